The INI tests say little about what TIniFile reports on the file behind it. No encodingsKept row uses big-endian UTF-16 or combines UTF-16 with LF line ends, and the detected line-end style is not compared there. For an oversize file, the test sees the write refused but does not ask for the reason. A file whose permissions forbid reading should be tested as well: a reason is given, the write is refused, and the file is usable again once it becomes readable. An operator relies on these answers before settings are saved, so the tests should pin them down.

TIniFile has three questions that a caller can ask about the file itself: Encoding(), UsesCrLf() and ReadError(). The lines I am about to change cover the first one fairly well and hardly touch the other two. My aim is to make these tests check the answers as well as the bytes, because the answers are what the rest of the program can act on before it writes anything.

The encodingsKept rows start from two texts, b and a, that differ in COM1 against COM7. They cover UTF-16LE, UTF-8 with and without a mark, repeated marks, ANSI, and two files with LF line ends. TIniEncoding also has Utf16BE, and no row uses it. A fault in the byte order on the reading or the writing side would therefore go unnoticed here.

The second hole in that table is the combination of UTF-16 and LF. Both UTF-16LE rows use CR LF, and both LF rows are plain UTF-8. In UTF-16 a line end is two or four bytes with zeros in between, so code that looks for line ends in raw bytes could behave differently there. I derive bLf and aLf from b and a by replacing CR LF with LF, so that the texts cannot drift apart.

For the big-endian rows I need a helper beside Utf16Le. The existing helper puts the mark in front by hand because the encoder adds none, and Utf16Be does the same with FE FF. I considered one helper with an encoding parameter, but then every call would have to carry the parameter, and a second function of one line reads better in the rows.

One example shows the difference between the two orders. The first character of b is an opening bracket, U+005B. Utf16Le(b) begins with FF FE 5B 00, while Utf16Be(b) begins with FE FF 00 5B. With the new row, the test expects Encoding() to be Utf16BE, Port to read as COM1, and the file after the write to equal Utf16Be(a) byte for byte.

The line-end style needs an expected value in each row, so the table gets a bool column named crLf. I could instead compute it from the bytes by searching for CR LF, but that would be wrong in two places. The UTF-16 rows have a zero between the two characters, and the row with X=1 followed by CR CR LF contains the sequence although its file uses LF. A stated value is short and cannot repeat a mistake of the code under test.

That CR CR LF row is also a good example of what the column adds. Today the row expects the encoding Utf8 and the right bytes after the write. With the column it also expects UsesCrLf() to be false. The byte comparison already implies an LF style when the file is saved, so this expectation follows from what the test demands now, but a wrong report would then fail under its own name.

I keep the two rows with the X key at the end of the table. A comment in the test function probably refers to the last two rows as the ones without a Note value, and I do not want to make it false. The new rows go next to the UTF-16LE row, and all of them contain the Note text with the euro sign.

For a missing file, ReadError() must be empty, because a missing file is a first start and not a fault. The test newFileIsCreatedByFirstWrite already reads the default 50 from a file that does not exist, so the check fits directly after that read. After the first write the same object should report Utf8 and CR LF, which agrees with the bytes that the test already compares.

The case of an unreadable file needs a test of its own. I write Alarm_Band=50, set the mode to 0 and read with the default 77. The answer 77 shows that the content was not seen, and ReadError() has to say why. The write must then be refused. Replacing a file by renaming needs rights on the folder and not on the file, so the file's mode alone does not stop a replacement: TIniFile has to refuse deliberately, or the old keys would be lost.

I do not compare the text of the reason with a fixed string. It comes from the system and may depend on the locale, so I only require that it is not empty. For the refused write I check the documented beginning of the message, "Unable to write to", followed by the path and a colon. That is the part that tells the operator which file is meant.

Root can read a file with mode 0, so the test cannot set up its situation under root. Instead of asking for the user id, I try to read the file with ReadBytes and skip when that succeeds. This tests the condition that matters and also covers a process with equivalent rights. Starting a child process as another user would be possible, but it is a lot of machinery for a case that an ordinary user can produce directly.

The second half of that test gives the permissions back and uses the same object again. TIniFile compares a stamp that includes the file's change time, so the chmod should lead to a new read. File systems often take that time from a coarse clock, and two changes a millisecond apart can carry the same value. I therefore wait 50 ms before the second chmod. Afterwards the value must be 50, the reason must be empty, and writing 40 must work.

The oversize test follows the same pattern. Today it reads 42, expects EIniWriteError and compares the size. I add that ReadError() is not empty right after the read, while everything still looks normal to a caller who only sees 42. Then I replace the file with a short one holding 43. The same object must read 43, report no error and accept 44, which shows that the refusal ends with its cause. The existing checks stay in their order, and the program itself needs no change.

@@ -43,6 +43,11 @@
 // The encoder adds no byte order mark by default, so the mark is put in front by hand.
 QByteArray Utf16Le(const QString& s) {
     return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(s));
+}
+
+// The same with the high byte first; the mark is turned round as well.
+QByteArray Utf16Be(const QString& s) {
+    return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(s));
 }
 
 } // namespace
@@ -258,11 +263,17 @@
         // Neither reading nor deleting a key that is not there may create the file; the first real
         // write does, with CR LF line ends and no byte order mark.
         QCOMPARE(ini.ReadInteger("Setpoints", "Alarm_Band", 50), 50);
+        // A missing file is a first start and not a fault, so there is nothing to report.
+        QCOMPARE(ini.ReadError(), QString());
         QVERIFY(!QFile::exists(FPath));
         ini.DeleteKey("Setpoints", "Alarm_Band");
         QVERIFY(!QFile::exists(FPath));
         ini.WriteInteger("Setpoints", "Alarm_Band", 40);
         QCOMPARE(ReadBytes(FPath), QByteArray("[Setpoints]\r\nAlarm_Band=40\r\n"));
+        // The object describes the file it has just made in the same way as the bytes do.
+        QCOMPARE(int(ini.Encoding()), int(TIniEncoding::Utf8));
+        QCOMPARE(ini.UsesCrLf(), true);
+        QCOMPARE(ini.ReadError(), QString());
     }
 
     // A file carried over from another installation keeps its encoding and
@@ -271,48 +282,66 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("encoding");
+        // What UsesCrLf() has to answer. It is stated and not worked out from the bytes: a file
+        // with LF line ends may still hold a CR LF, as one row below does.
+        QTest::addColumn<bool>("crLf");
         // The two texts differ in one character, COM1 against COM7, so any other byte changed by
         // the write makes the comparison fail.
         const QString b =
             QStringLiteral("[ModbusConnection]\r\nPort=COM1\r\nNote=Gr\u00FC\u00DFe \u20AC\r\n");
         const QString a =
             QStringLiteral("[ModbusConnection]\r\nPort=COM7\r\nNote=Gr\u00FC\u00DFe \u20AC\r\n");
+        // The same two texts with LF line ends. In UTF-16 a line end has zero bytes in it, so the
+        // style has to be found in the decoded text and not in the bytes.
+        const QString bLf = QString(b).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString aLf = QString(a).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QTest::newRow("utf-16le bom crlf")
-            << Utf16Le(b) << Utf16Le(a) << int(TIniEncoding::Utf16LE);
+            << Utf16Le(b) << Utf16Le(a) << int(TIniEncoding::Utf16LE) << true;
+        QTest::newRow("utf-16le bom lf")
+            << Utf16Le(bLf) << Utf16Le(aLf) << int(TIniEncoding::Utf16LE) << false;
+        QTest::newRow("utf-16be bom crlf")
+            << Utf16Be(b) << Utf16Be(a) << int(TIniEncoding::Utf16BE) << true;
+        QTest::newRow("utf-16be bom lf")
+            << Utf16Be(bLf) << Utf16Be(aLf) << int(TIniEncoding::Utf16BE) << false;
         QTest::newRow("utf-8 bom")
             << QByteArray("\xEF\xBB\xBF") + b.toUtf8() << QByteArray("\xEF\xBB\xBF") + a.toUtf8()
-            << int(TIniEncoding::Utf8Bom);
-        QTest::newRow("utf-8") << b.toUtf8() << a.toUtf8() << int(TIniEncoding::Utf8);
+            << int(TIniEncoding::Utf8Bom) << true;
+        QTest::newRow("utf-8") << b.toUtf8() << a.toUtf8() << int(TIniEncoding::Utf8) << true;
         // A repeated mark is the mark: the first section reads, a rewrite has one.
         QTest::newRow("utf-16le, the mark three times")
             << QByteArray("\xFF\xFE\xFF\xFE") + Utf16Le(b) << Utf16Le(a)
-            << int(TIniEncoding::Utf16LE);
+            << int(TIniEncoding::Utf16LE) << true;
         QTest::newRow("utf-8 bom, the mark twice")
             << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + b.toUtf8()
-            << QByteArray("\xEF\xBB\xBF") + a.toUtf8() << int(TIniEncoding::Utf8Bom);
+            << QByteArray("\xEF\xBB\xBF") + a.toUtf8() << int(TIniEncoding::Utf8Bom) << true;
         // ANSI: 0x80 (euro sign in the western code page) and 0xFC, 0xDF.
         QTest::newRow("ansi") << QByteArray("[ModbusConnection]\r\nPort=COM1\r\nNote=Gr\xFC\xDF"
                                             "e \x80\r\n")
                               << QByteArray("[ModbusConnection]\r\nPort=COM7\r\nNote=Gr\xFC\xDF"
                                             "e \x80\r\n")
-                              << int(TIniEncoding::Ansi);
+                              << int(TIniEncoding::Ansi) << true;
         // A line of its own ends in CR CR LF: its CR is part of the value.
         QTest::newRow("lf, a line with CR CR LF")
             << QByteArray("[ModbusConnection]\nPort=COM1\nX=1\r\r\nY=2\n")
             << QByteArray("[ModbusConnection]\nPort=COM7\nX=1\r\r\nY=2\n")
-            << int(TIniEncoding::Utf8);
+            << int(TIniEncoding::Utf8) << false;
         // The last line had no line end, and changing another line must not add one.
         QTest::newRow("lf, no final line end")
             << QByteArray("[ModbusConnection]\nPort=COM1\nX=1")
-            << QByteArray("[ModbusConnection]\nPort=COM7\nX=1") << int(TIniEncoding::Utf8);
+            << QByteArray("[ModbusConnection]\nPort=COM7\nX=1") << int(TIniEncoding::Utf8)
+            << false;
     }
     void encodingsKept() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(int, encoding);
+        QFETCH(bool, crLf);
         WriteBytes(FPath, before);
         TIniFile ini(FPath);
         QCOMPARE(int(ini.Encoding()), encoding);
+        QCOMPARE(ini.UsesCrLf(), crLf);
+        // Every one of these files is read whole, whatever its encoding.
+        QCOMPARE(ini.ReadError(), QString());
         QCOMPARE(ini.ReadString("ModbusConnection", "Port", ""), QStringLiteral("COM1"));
         // The ANSI row is left out because its byte 0x80 is not read as a euro sign, and the last
         // two rows have no Note at all.
@@ -520,6 +549,42 @@
         QCOMPARE(ini.ReadString("Setpoints", "Flow_SPs", "<default>"), QStringLiteral("<default>"));
     }
 
+    // A file that exists but cannot be read is not taken for a missing one:
+    // the reason is reported, a write is refused, and the same object uses
+    // the file again once its permissions allow it.
+    void unreadableFileReportedAndNotRewritten() {
+        WriteBytes(FPath, "[Setpoints]\r\nAlarm_Band=50\r\n");
+        const QByteArray nativePath = QFile::encodeName(FPath);
+        QCOMPARE(::chmod(nativePath.constData(), 0), 0);
+        // Tried out instead of asking for the user id: what counts is whether the mode has any
+        // effect on this process.
+        if (ReadBytes(FPath) != QByteArray("<unreadable>"))
+            QSKIP("this user reads files of any mode, as root does");
+        TIniFile ini(FPath);
+        // 77 and not 50: the content was not seen.
+        QCOMPARE(ini.ReadInteger("Setpoints", "Alarm_Band", 77), 77);
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!ini.ReadError().isEmpty());
+        // The folder would allow a new file to be renamed over this one. The refusal has to come
+        // from TIniFile, or the keys it could not read would be lost.
+        try {
+            ini.WriteString("Setpoints", "Alarm_Band", "1");
+            QFAIL("write accepted");
+        } catch (const EIniWriteError& e) {
+            QVERIFY2(e.Message().startsWith(QStringLiteral("Unable to write to %1: ").arg(FPath)),
+                     qPrintable(e.Message()));
+        }
+        // Only the change time tells the object that the mode is another one. That time may come
+        // from a coarse clock, so the two changes of mode are kept apart.
+        QTest::qSleep(50);
+        QCOMPARE(::chmod(nativePath.constData(), 0600), 0);
+        QCOMPARE(ReadBytes(FPath), QByteArray("[Setpoints]\r\nAlarm_Band=50\r\n"));
+        QCOMPARE(ini.ReadInteger("Setpoints", "Alarm_Band", 77), 50);
+        QCOMPARE(ini.ReadError(), QString());
+        ini.WriteInteger("Setpoints", "Alarm_Band", 40);
+        QCOMPARE(ReadBytes(FPath), QByteArray("[Setpoints]\r\nAlarm_Band=40\r\n"));
+    }
+
     // Two writers on one file (the dialog and the main window) see each
     // other's keys.
     void twoObjectsShareTheFile() {
@@ -584,10 +649,20 @@
         WriteBytes(FPath, big);
         TIniFile ini(FPath);
         QCOMPARE(ini.ReadInteger("Setpoints", "Alarm_Band", 0), 42);
+        // The value alone looks like that of a healthy file. The report is what tells the owner,
+        // before any write, that the rest was not read.
+        QVERIFY(!ini.ReadError().isEmpty());
         // The key was read without trouble, yet writing it must fail: a rewrite would hold the
         // part that was read and drop the rest.
         QVERIFY_THROWS_EXCEPTION(EIniWriteError, ini.WriteString("Setpoints", "Alarm_Band", "1"));
         QCOMPARE(QFileInfo(FPath).size(), qint64(big.size()));
+        // With a file of normal size in its place, the same object drops the report and writes
+        // again.
+        WriteBytes(FPath, "[Setpoints]\r\nAlarm_Band=43\r\n");
+        QCOMPARE(ini.ReadInteger("Setpoints", "Alarm_Band", 0), 43);
+        QCOMPARE(ini.ReadError(), QString());
+        ini.WriteInteger("Setpoints", "Alarm_Band", 44);
+        QCOMPARE(ReadBytes(FPath), QByteArray("[Setpoints]\r\nAlarm_Band=44\r\n"));
     }
 
     // In the operators' shared folder (setgid and sticky, as the package
